The expected values in the DOS time stamp tests are written as bare runs of six integers. The same date is often spelled out twice, once for its Unix time and once for its packed stamp, and the two ends of the stamp range are repeated row after row. A mistyped field is hard to spot, and a reader has to compare digits to see that two values mean one moment. Make the conversion, read, set and refusal checks state each date as one value that yields both forms. What is checked must stay the same.

The checks work with two representations of a moment: the Unix time, which comes from LocalTime, and the packed DOS stamp, which comes from Stamp. Both functions take year, month, day, hour, minute and second as six plain int parameters. Nothing in the code ties a LocalTime call to the Stamp call that is meant to describe the same moment, so the reader has to compare the argument lists digit by digit.

The table in LocalTimeInTwoSecondSteps shows the cost best. Its eight rows contain Stamp(1980, 1, 1, 0, 0, 0) four times and Stamp(2107, 12, 31, 23, 59, 58) three times. These are the first and the last stamp that exist, and the comment above the rows speaks of the range's nearest end, but the rows only show digits. The round-trip check below the loop has the same problem, because it writes 1995, 6, 15, 13, 45, 30 twice on one line.

I want a date to be a value. A small aggregate, DateTime, holds the six fields and offers Stamp() and UnixTime(). The time of day defaults to midnight, so the first stamp is simply DateTime{1980, 1, 1}. The two ends of the range become the constants kFirst and kLast, and the clamped rows then say directly which end they expect.

The packing expression has to stay exactly as it is, because its point is to be a calculation independent of the code under test. I therefore move it into the member function with the same shifts, the same halving of the seconds and the same casts. The comment about the bit positions moves with it. UnixTime() only passes the fields on to test::LocalTime, so that side does not change either, and the using declaration for LocalTime is no longer needed.

For an ordinary row, take 1995-06-15 13:45:31. At present the row calls LocalTime with second 31 and Stamp with second 30. The upper word is 15 << 9 | 6 << 5 | 15, which is 0x1ECF, and the lower word is 13 << 11 | 45 << 5 | 15, which is 0x6DAF, so the expected stamp is 0x1ECF6DAF. With DateTime, the row holds the Unix time of the value with second 31 and the date with second 30. Calling Stamp() on the latter gives 0x1ECF6DAF again.

For a clamped row, take 1979-12-31 23:59:59. The present row expects Stamp(1980, 1, 1, 0, 0, 0), which is 0x00210000: the year contributes nothing, while month and day give 0x21. The new row expects kFirst, whose hour, minute and second default to 0, so kFirst.Stamp() is 0x00210000 as well. The rows for Unix time 0 and for -86400 * 365LL have no calendar date as input, so they keep their raw numbers and only their expected side changes to kFirst.

One edge needs care. DateTime can hold years that the stamp cannot, and the table needs 1979, 2108 and 2200 as inputs. For 2108 the year offset is 128, which no longer fits in seven bits, so Stamp() would drop it and return the stamp of 1980. The table calls only UnixTime() on those three dates and takes the expected stamp from kFirst or kLast, so the packing is never used outside 1980 to 2107. The comment about the seven bits stays next to Stamp() to make that limit plain.

I considered std::chrono's calendar types. They would be a standard way to write a date, but test::LocalTime takes six ints, so each value would have to be split into year, month, day and time of day before every call. That needs an adapter about as long as DateTime itself, and it hides the fields that the packing wants. Keeping the two free functions and only naming the range ends would be smaller, but the round-trip check and the handle test would still spell one date twice.

In ReadThroughOneHandleWrittenThroughAnother, one date is expected twice: first as the stamp read from the source, then as the modification time of the target. A local value, stamped, with second 4 now serves both checks. I keep the explicit 4 and do not derive it from the source's second 5, because the existing comment explains that very rounding and the modification time check depends on it. A target time with second 5 would still fail.

RefusedHandlesAndDrives passes the stamp of 2001-01-01 to SetFTime twice, once for a closed file and once for a file on the drive that refuses the change. The date has no meaning there; any valid stamp will do. I compute it once as newStamp and use it in both calls. The expected codes stay kInvalidHandle and kAccessDenied, and SetFTime still receives a std::uint32_t, as its declaration requires.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that all eight table rows remain with the same inputs and the same expected stamps, and that the failure message still prints c.time. The comment at the top of the file says that Stamp builds the expected values from calendar fields, so it has to name DateTime instead. DateTime stays in this file, because I see no sign that other tests need packed stamps.

@@ -1,6 +1,6 @@
 /*
  * Checks the packed 32-bit DOS time stamp: its conversion from and to Unix time in local time, and
- * its reading and setting through open dos::File objects. Stamp builds the expected values from
+ * its reading and setting through open dos::File objects. DateTime builds the expected values from
  * calendar fields, so the conversions are compared with an independent calculation. The fixture
  * gives C two files for carrying a stamp from one to the other, and D for a drive that refuses the
  * change.
@@ -17,34 +17,48 @@
 
 namespace {
 
-using test::LocalTime;
+// A local date and time, midnight unless given, in both forms that the checks compare.
+struct DateTime {
+  int year;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 
-// Years since 1980 start at bit 9 of the upper word, months at bit 5, days at bit 0; the lower
-// word has hours from bit 11, minutes from bit 5 and halved seconds. Seven bits for the year reach
-// 127, that is 2107.
-constexpr std::uint32_t Stamp(int year, int month, int day, int hour, int minute, int second) {
-  return (static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day) << 16) |
-         static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
-}
+  // Years since 1980 start at bit 9 of the upper word, months at bit 5, days at bit 0; the lower
+  // word has hours from bit 11, minutes from bit 5 and halved seconds. Seven bits for the year
+  // reach 127, that is 2107.
+  constexpr std::uint32_t Stamp() const {
+    return (static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day) << 16) |
+           static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
+  }
+  std::int64_t UnixTime() const { return test::LocalTime(year, month, day, hour, minute, second); }
+};
+
+// The ends of the range that a stamp can hold.
+constexpr DateTime kFirst{1980, 1, 1};
+constexpr DateTime kLast{2107, 12, 31, 23, 59, 58};
 
 TEST(Stamp, LocalTimeInTwoSecondSteps) {
   // Odd seconds round down, 31 to 15 steps and so to 30. Times outside the range go to its nearest
   // end, so Unix time 0 and negative times give the first stamp of 1980.
   const struct {
     std::int64_t time;
-    std::uint32_t stamp;
+    DateTime stamped;
   } cases[] = {
-      {LocalTime(1995, 6, 15, 13, 45, 31), Stamp(1995, 6, 15, 13, 45, 30)},
-      {LocalTime(1980, 1, 1, 0, 0, 0), Stamp(1980, 1, 1, 0, 0, 0)},
-      {LocalTime(1979, 12, 31, 23, 59, 59), Stamp(1980, 1, 1, 0, 0, 0)},
-      {0, Stamp(1980, 1, 1, 0, 0, 0)},
-      {-86400 * 365LL, Stamp(1980, 1, 1, 0, 0, 0)},
-      {LocalTime(2107, 12, 31, 23, 59, 59), Stamp(2107, 12, 31, 23, 59, 58)},
-      {LocalTime(2108, 1, 1, 0, 0, 0), Stamp(2107, 12, 31, 23, 59, 58)},
-      {LocalTime(2200, 7, 4, 12, 0, 0), Stamp(2107, 12, 31, 23, 59, 58)},
+      {DateTime{1995, 6, 15, 13, 45, 31}.UnixTime(), {1995, 6, 15, 13, 45, 30}},
+      {kFirst.UnixTime(), kFirst},
+      {DateTime{1979, 12, 31, 23, 59, 59}.UnixTime(), kFirst},
+      {0, kFirst},
+      {-86400 * 365LL, kFirst},
+      {DateTime{2107, 12, 31, 23, 59, 59}.UnixTime(), kLast},
+      {DateTime{2108, 1, 1}.UnixTime(), kLast},
+      {DateTime{2200, 7, 4, 12}.UnixTime(), kLast},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::StampFromUnixTime(c.time), c.stamp) << c.time;
-  EXPECT_EQ(dos::UnixTimeFromStamp(Stamp(1995, 6, 15, 13, 45, 30)), LocalTime(1995, 6, 15, 13, 45, 30));
+  for (const auto& c : cases) EXPECT_EQ(dos::StampFromUnixTime(c.time), c.stamped.Stamp()) << c.time;
+  constexpr DateTime even{1995, 6, 15, 13, 45, 30};
+  EXPECT_EQ(dos::UnixTimeFromStamp(even.Stamp()), even.UnixTime());
 }
 
 class FileStampTest : public testing::Test {
@@ -66,7 +80,8 @@
   ASSERT_EQ(in.Reset(dos::FileMode::ReadOnly, 1), 0);
   std::uint32_t stamp = 0;
   ASSERT_EQ(dos::GetFTime(in, stamp), 0);
-  EXPECT_EQ(stamp, Stamp(2001, 9, 8, 7, 6, 4));
+  constexpr DateTime stamped{2001, 9, 8, 7, 6, 4};
+  EXPECT_EQ(stamp, stamped.Stamp());
 
   struct stat before;
   ASSERT_EQ(stat(target.c_str(), &before), 0);
@@ -79,7 +94,7 @@
   struct stat after;
   ASSERT_EQ(stat(target.c_str(), &after), 0);
   // The source had second 5, but the stamp carries 4, so the target gets the rounded time.
-  EXPECT_EQ(after.st_mtim.tv_sec, LocalTime(2001, 9, 8, 7, 6, 4));
+  EXPECT_EQ(after.st_mtim.tv_sec, stamped.UnixTime());
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec) << "the access time stays";
 }
 
@@ -87,14 +102,15 @@
   dos::File closed("C:\\SOURCE.TXT");
   std::uint32_t stamp = 12345;
   EXPECT_EQ(dos::GetFTime(closed, stamp), dos::kInvalidHandle);
-  EXPECT_EQ(dos::SetFTime(closed, Stamp(2001, 1, 1, 0, 0, 0)), dos::kInvalidHandle);
+  constexpr std::uint32_t newStamp = DateTime{2001, 1, 1}.Stamp();
+  EXPECT_EQ(dos::SetFTime(closed, newStamp), dos::kInvalidHandle);
 
   drives.Write('D', "CD.TXT", "x");
   dos::File cd("D:\\CD.TXT");
   // Opening for reading works on this drive, so the refusal below comes from setting the stamp and
   // not from a closed handle.
   ASSERT_EQ(cd.Reset(dos::FileMode::ReadOnly, 1), 0);
-  EXPECT_EQ(dos::SetFTime(cd, Stamp(2001, 1, 1, 0, 0, 0)), dos::kAccessDenied);
+  EXPECT_EQ(dos::SetFTime(cd, newStamp), dos::kAccessDenied);
 }
 
 }  // namespace
